When a test runs kelp-cli on a pseudo-terminal and the program hangs, the test hangs too: it keeps waiting for output, and what the terminal had shown is lost. Give each such run a time limit, generous by default and selectable by a test. A run that is still going at its limit should be killed and reported as a test failure that states the limit and includes what the terminal showed up to then. A pseudo-terminal that cannot be created should also be reported as a failure with the system's reason. Cover the expiry with a test.

RunOnTerminal starts the program with forkpty and then loops on a blocking read of the terminal. The loop has two ways out: read returns 0, or it fails with something other than EINTR, which is the EIO that arrives once the program has gone. Neither happens while the program is alive and silent. If kelp-cli deadlocks, or waits for input that no test types, the read never returns. The text collected in run.Terminal, which would show how far the program got, never reaches a failure message.

I want a limit on the whole run, measured from just after the fork. The simpler alternative is to pass a fixed timeout to poll on every pass, which limits silence instead. That fails for this program in both directions. A progress bar that keeps redrawing while the work behind it is stuck would reset the timeout again and again, and a healthy run whose stderr goes to a file may be silent on the terminal for a long time. A deadline on steady_clock handles both cases and is not affected by changes to the system clock.

On each pass the loop computes the milliseconds left. If none are left, it kills the child, records the failure and breaks. Otherwise it polls the terminal for that long and reads only when poll reports something. A poll that returns 0 or is interrupted goes back to the top, where the time left is computed again, so an interruption cannot extend the limit. When the program exits, poll reports the hang-up, read gives EIO, and the loop ends as it does today. I use SIGKILL because a hung program may not react to anything gentler, and the wait for the child that follows the loop must not block in its turn.

The failure is raised inside RunOnTerminal with ADD_FAILURE and not through a new field of TerminalRun. With a field, each test would have to remember to check it, and a forgotten check would leave only an unexplained status. Raised in the helper, the failure covers existing calls without touching them. The limit is a last parameter with a default of five minutes, so those calls still compile. Five minutes is meant to be far above what these small simulated deployments need, even in a slow instrumented build.

The kill makes a failed forkpty dangerous, so that case has to be settled first. Today pid and terminal are then both -1, read fails at once with EBADF, and the loop ends quietly. With poll, a descriptor of -1 is ignored, so the loop would wait for the full limit and then call kill with -1, which signals every process the user may signal. I therefore report the system's error text straight after the fork, before close can disturb errno, and return before the loop. The stderr file is still closed on that path.

Take a program that prints 10 bytes and then hangs. Under the present lines the first read returns 10, the text is appended, and the second read blocks for good. Under the new lines the second pass waits in poll for what remains of the 300000 ms. The next pass then finds no time left, and the test fails with "still running after 300000 ms" followed by those 10 bytes.

A limit of 0 ms gives a test that needs no hanging program. The first pass already finds no time left, so the child is killed before anything is read, and a trains run over a 400-minute recording cannot plausibly have finished by then. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, and keeps that failure from failing the test itself.

The same test should pin that the child really was killed. I start run.Status at 0 and expect -1 afterwards, which is the value the helper should give for a program that did not exit by itself; I still have to check that against the status conversion after the loop. I also expect run.Terminal to be empty, since no read takes place. One limitation remains: a program that finishes just as the limit passes may still be reported, which is acceptable at five minutes.

@@ -1,12 +1,16 @@
 // kelp-cli itself on a pseudo-terminal: the progress bar a person sees, the silence of a
 // pipe, and Ctrl+C.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +30,11 @@
 };
 
 // Runs the program with its input and output on a new pseudo-terminal, stderr to a file when
-// one is named. `watch` sees the terminal's output as it grows and may type into it.
+// one is named. `watch` sees the terminal's output as it grows and may type into it. A program
+// still running after `limit` is killed, and the test fails with what the terminal showed.
 TerminalRun RunOnTerminal(std::vector<std::string> args, const std::string& stderrFile = "",
-                          const std::function<void(const std::string&, int)>& watch = {}) {
+                          const std::function<void(const std::string&, int)>& watch = {},
+                          std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     args.insert(args.begin(), KELP_CLI_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -41,10 +47,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "forkpty: " << SystemErrorText(errno);
     if (err >= 0) ::close(err);
     TerminalRun run;
+    if (pid < 0) return run; // nothing to read from, and no process to kill
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL); // a hung program may heed nothing less
+            ADD_FAILURE() << "still running after " << limit.count()
+                          << " ms; the terminal showed: " << run.Terminal;
+            break;
+        }
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // EIO once the program has gone
@@ -153,6 +173,18 @@
     }
 }
 
+TEST(TerminalRun, AProgramPastItsTimeLimitIsKilledAndReported) {
+    TempDir dir;
+    const std::string kl1 = MakeKL1(dir, "noisy", 400, 3);
+    TerminalRun run;
+    run.Status = 0;
+    // No time at all: over before the first read, however fast the machine.
+    EXPECT_NONFATAL_FAILURE(run = RunOnTerminal({"trains", kl1}, "", {}, std::chrono::milliseconds(0)),
+                            "still running after 0 ms");
+    EXPECT_EQ(run.Status, -1); // killed, not exited
+    EXPECT_TRUE(run.Terminal.empty()) << run.Terminal;
+}
+
 TEST(TerminalRun, VersionFromTheBuild) {
     const CliResult r = RunKelpCli({"--version"});
     EXPECT_EQ(r.Status, 0);
